When the test that renders the whole song fails on the peak, the longest quiet stretch or a four-second loudness window, it reports only the offending number. Whoever adjusts the song must then search more than five minutes of music for the spot. Please make those failures say where in the song the problem lies, both as a time and as a tracker position (order and row). A render too short to leave any loudness window to judge should also fail with a clear message, because today the test dereferences an end iterator. The existing limits and the printed summary stay as they are.

The render loop keeps running maxima and throws away where they came from. `peak` is the largest absolute sample of either side, `longestQuiet` is a count of frames, and `windows` holds one dBFS figure per four seconds. The checks after the loop compare these numbers with fixed limits, so a failure can only repeat the number and its limit. The position was known at the moment each maximum was updated, and that is the cheapest point to keep it.

Suppose the song reaches 1.02 at frame 882000. Under the present lines `EXPECT_LT(peak, 1.0)` fails and shows 1.02 against 1, which says nothing about which of the song's roughly 310 seconds to look at. With the new lines the same failure also says that the peak is at 20 s, followed by the order and row, because 882000 divided by `kRate` is 20. For a window that is too quiet, say the eleventh one, the present message gives only its level. The new one adds that the window begins at 40 s.

Time alone would help a listener, but the song is composed as patterns played in an order list, so order and row are what someone adjusting it needs. The module object can report both while it plays. I read them once before each call to `read_interleaved_stereo`, so they describe what is playing as the block starts. A block is at most 4096 frames, about 93 ms, so the row may be slightly earlier than the exact sample. The time is exact to the frame, and the comment on the new struct states this difference. Reading smaller blocks would sharpen the row but slow the pass for little gain.

Another way would be to store only frame numbers and, on failure, seek the module to that time to look up the row. That needs a second positioning step after the song has ended and relies on seeking agreeing with continuous playback. Taking the position during the same pass avoids the question and costs two getter calls per block.

The three measurements need different places. For the peak it is the sample itself, so I replace the `std::max` update with a comparison that also stores the place. The comparison is strict, so the first of several equal peaks is named, and the value of `peak` comes out the same as before. For silence, the useful place is where the stretch begins, not where it becomes the longest, so I remember the start when `quiet` leaves zero and copy it when the stretch sets a new record. The -60 dBFS threshold and the resulting count are unchanged.

For loudness, a place is stored whenever `inWindow` is zero, that is, at the first frame of each window. If the song ends inside a window, this list has one more entry than `windows`, and the final whole window is also dropped before the comparison. Neither matters, because both lists start together and the index of a remaining window is the same in each. The iterators from `std::min_element` and `std::max_element` give that index directly.

Those two calls have a weakness that I have to settle as I start using their iterators. If the render yields fewer than two whole windows, which means less than eight seconds, `windows` is empty after the `pop_back`. Both calls then return `end()`, and dereferencing it is undefined behaviour. An `ASSERT_FALSE` on the empty vector, with the rendered length in its message, stops the test cleanly instead. A song that meets the duration check has far more windows than that, so the assertion cannot trip for a sound module.

The limits themselves stay: 2.0 seconds of quiet, a peak between 0.25 and 1.0, and windows between -32.0 and -12.0 dBFS. The two DC offset checks get no place, since a mean over the whole song has none. The place text is built only when a check fails, because the streamed part of a GoogleTest expectation is evaluated only then. No separate test is needed for the messages, but lowering a limit locally is a quick way to read each of them once.

@@ -16,6 +16,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kShowEnd = 18633 / 60.0;  // the song lasts as long (SongEndTest)
+
+// A place in the song for the failure messages. The frame is exact; order and
+// row are those playing as the rendered block around it begins.
+struct TPlace {
+  std::size_t Frame = 0;
+  int Order = 0;
+  int Row = 0;
+};
+
+std::string Where(const TPlace& place) {
+  std::ostringstream out;
+  out << "at " << static_cast<double>(place.Frame) / kRate << " s, order " << place.Order << ", row " << place.Row;
+  return out.str();
+}
 
 class BuiltModule : public ::testing::Test {
  protected:
@@ -52,15 +66,30 @@
   double peak = 0, sumL = 0, sumR = 0, windowEnergy = 0, quietest = 0, loudest = -200;
   std::size_t frames = 0, quiet = 0, longestQuiet = 0, inWindow = 0;
   std::vector<double> windows;
+  std::vector<TPlace> windowStarts;  // one more than windows when the song ends inside one
+  TPlace peakPlace, quietStart, longestQuietStart;
   for (;;) {
+    TPlace here{frames, mod.get_current_order(), mod.get_current_row()};
     std::size_t got = mod.read_interleaved_stereo(kRate, 4096, buffer.data());
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
+      here.Frame = frames + i;
+      if (inWindow == 0) windowStarts.push_back(here);
       double l = buffer[2 * i], r = buffer[2 * i + 1];
       double a = std::max(std::abs(l), std::abs(r));
-      peak = std::max(peak, a);
-      quiet = a < 0.001 ? quiet + 1 : 0;  // -60 dBFS
-      longestQuiet = std::max(longestQuiet, quiet);
+      if (a > peak) {
+        peak = a;
+        peakPlace = here;
+      }
+      if (a < 0.001) {  // -60 dBFS
+        if (quiet++ == 0) quietStart = here;
+      } else {
+        quiet = 0;
+      }
+      if (quiet > longestQuiet) {
+        longestQuiet = quiet;
+        longestQuietStart = quietStart;
+      }
       sumL += l;
       sumR += r;
       windowEnergy += (l * l + r * r) / 2;
@@ -75,21 +104,27 @@
   // The last chord's fade begins in the last whole window (and ends in the
   // part after it, which makes none); that window may be quiet.
   if (!windows.empty()) windows.pop_back();
-  quietest = *std::min_element(windows.begin(), windows.end());
-  loudest = *std::max_element(windows.begin(), windows.end());
+  ASSERT_FALSE(windows.empty()) << "only " << static_cast<double>(frames) / kRate
+                                << " s rendered, too short to judge the loudness";
+  const auto quietestWindow = std::min_element(windows.begin(), windows.end());
+  const auto loudestWindow = std::max_element(windows.begin(), windows.end());
+  quietest = *quietestWindow;
+  loudest = *loudestWindow;
+  const TPlace quietestStart = windowStarts[static_cast<std::size_t>(quietestWindow - windows.begin())];
+  const TPlace loudestStart = windowStarts[static_cast<std::size_t>(loudestWindow - windows.begin())];
   std::printf("rendered %.2f s, peak %.4f (%.2f dBFS), longest quiet %.2f s, windows %.1f .. %.1f dBFS\n",
               static_cast<double>(frames) / kRate, peak, 20 * std::log10(peak),
               static_cast<double>(longestQuiet) / kRate, quietest, loudest);
 
   EXPECT_GE(static_cast<double>(frames) / kRate, kShowEnd - 1.0);
-  EXPECT_LE(static_cast<double>(longestQuiet) / kRate, 2.0);
-  EXPECT_LT(peak, 1.0);
-  EXPECT_GT(peak, 0.25);  // a healthy level, not a whisper
+  EXPECT_LE(static_cast<double>(longestQuiet) / kRate, 2.0) << "the quiet begins " << Where(longestQuietStart);
+  EXPECT_LT(peak, 1.0) << "the peak is " << Where(peakPlace);
+  EXPECT_GT(peak, 0.25) << "the peak is " << Where(peakPlace);  // a healthy level, not a whisper
   EXPECT_LT(std::abs(sumL / static_cast<double>(frames)), 1e-3);  // no DC offset
   EXPECT_LT(std::abs(sumR / static_cast<double>(frames)), 1e-3);
   // Quiet sections stay audible and loud ones leave headroom.
-  EXPECT_GT(quietest, -32.0);
-  EXPECT_LT(loudest, -12.0);
+  EXPECT_GT(quietest, -32.0) << "the quietest window begins " << Where(quietestStart);
+  EXPECT_LT(loudest, -12.0) << "the loudest window begins " << Where(loudestStart);
 }
 
 }  // namespace
